On host layouts that put characters on the right Alt key's third level, such as '@' on AltGr+Q on a German keyboard, those characters cannot be typed on the One Per Desk or with a non-standard ROM. The keyboard types the key's ordinary character instead, so AltGr+Q gives a 'q', and on the non-standard ROM it also carries ALT. Typing such a key should give the third-level character where the emulated keyboard has it. Where it does not, or where AltGr changes nothing in the layout, the key should behave as it does today, including right Alt acting as ALT.

Both affected paths ask the layout for a character with a fresh `HostKeyState` in which only `shift` is copied. In `OnKeyDown` the One Per Desk branch does this for every key without a special code, and in `CharacterKey` the non-standard ROM branch does the same before it looks for a QL key. `altGraph` therefore never reaches `Translate`, and the layout has no chance to answer with its third level. On a layout that needs AltGr for '@', brackets or the backslash, those characters are out of reach from the keyboard.

With a German layout, AltGr and Q held together show the effect. The One Per Desk branch now translates the key to 'q' and passes 0x71 to `TypeCode`. The ROM branch also gets 'q', and nothing around that translation takes ALT out of `modifiers`, so the ROM most likely sees ALT with Q. With the third level consulted, the One Per Desk gets 0x40. The ROM branch gets '@' as its QL character without ALT, and the code that follows probably sets SHIFT from the character's own key, since `QlCharacterToKeyCode` reports SHIFT in bit 7.

Passing the full state into `Translate` looks simpler, but it is wrong here. Control would turn letters into control characters in a layout that applies it, and Caps Lock would come from the host, although the ROM probably keeps its own. It would also lose the difference between right Alt as a plain ALT key and right Alt as a level selector. I prefer a small helper, `ThirdLevelCharacter`, that sets only `shift`, `alt` and `altGraph`, translates, and then compares the result with the shift-only character. It returns 0 when AltGr is not held, when the result is dead or empty, or when both characters are equal. On a layout where right Alt changes nothing, Alt+A therefore still arrives as ALT with A on the non-standard ROM.

The helper can be a free function that takes the layout, because it needs nothing else from `CQlKeyboard`. That keeps the class declaration as it is. It returns before any call to `Translate` when `altGraph` is off, so ordinary typing makes the same layout calls as before. That matters because `Translate` is not const, and a layout may keep dead-key state between calls. Whether the window's layout copes with the extra calls while AltGr is held still has to be checked for third-level dead keys.

The two machines need different tests for whether a character can be typed. For the ROM branch, the character must have a QL key, so I ask `QlCharacterToKeyCode` and fall back to the shift-only character when it gives 0. An accented letter without a key of its own then behaves as it does now, with ALT kept. When the third-level character is used, ALT is dropped unless left Alt is also held, because right Alt has only selected the character. CTRL stays in `modifiers`, since the user pressed it separately.

On the One Per Desk, `TypeCode` already returns false for a code that is not on its keyboard, so I can try the third level and go on to the shift-only character if that fails. The trap is the euro sign: its Windows-1252 byte is 0x80, and on this machine 0x80 is the code for cursor left. AltGr+E would then move the cursor. I therefore try only characters above 0x20 and below 0x7F, and AltGr+E still types 'e' with code 0x65.

The '#' exception also has to hold for both levels, because some layouts put '#' on AltGr. I move the choice of 0xCA into `OpdCharacterCode` and use it for the third-level and the shift-only character alike, so the rule exists once. The comment that promises only SHIFT is applied needs to change with it.

Tests need a layout with a real third level, because the built-in US layout probably treats AltGr as nothing special. They should pin down AltGr+Q giving '@' on both machines, with no ALT in the ROM's queue entry, and ALT surviving when left Alt is held too. They should also cover AltGr+E with a euro sign falling back to 'e', and right Alt with a letter in the US layout still giving ALT on the ROM path.

@@ -223,6 +223,11 @@
     case HostKey::Return: case HostKey::KeypadEnter: return 13;
     default: return 0;
   }
+}
+
+// The OPD code of a typed character: its Windows-1252 byte, except that '#' has its own code 0xCA.
+uint8_t OpdCharacterCode(char32_t character) {
+  return character == '#' ? 0xCA : HostCharacterToAnsi(character);
 }
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1).
@@ -461,6 +466,24 @@
 
 // ---- QL keyboard ----------------------------------------------------------------------------
 
+namespace {
+
+// The character that AltGr selects on a key, with SHIFT applied but neither CTRL nor Caps Lock.
+// Gives 0 when AltGr is not held, or when it yields a dead key, nothing, or the same character
+// that the key types without it; right Alt is then an ordinary ALT key.
+char32_t ThirdLevelCharacter(IHostLayout& layout, HostKey key, const HostKeyState& state) {
+  if (!state.altGraph) return 0;
+  HostKeyState plain;
+  plain.shift = state.shift;
+  HostKeyState thirdLevel = plain;
+  thirdLevel.alt = thirdLevel.altGraph = true;
+  const HostTranslation typed = layout.Translate(key, thirdLevel);
+  if (typed.dead || typed.character == 0) return 0;
+  return layout.Translate(key, plain).character == typed.character ? 0 : typed.character;
+}
+
+}  // namespace
+
 CQlKeyboard::CQlKeyboard(IKeyboardMachine& machine, IHostLayout& layout)
     : machine_(machine), layout_(&layout) {}
 
@@ -659,13 +682,16 @@
 
   if (machine_.Opd()) {
     uint8_t code = OpdSpecialCode(key);
-    // Keys without a special code use their character with only SHIFT applied; '#' has its own
-    // code 0xCA. This path always claims the key.
+    // Keys without a special code use their AltGr character if the OPD has it, otherwise their
+    // character with only SHIFT applied. This path always claims the key.
     if (code == 0) {
+      // Only ASCII is tried for AltGr: the euro sign's byte 0x80, for one, is the OPD's cursor
+      // left.
+      const char32_t third = ThirdLevelCharacter(*layout_, key, state);
+      if (third > 0x20 && third < 0x7F && opd_.TypeCode(OpdCharacterCode(third))) return true;
       HostKeyState plain;
       plain.shift = state.shift;
-      const HostTranslation t = layout_->Translate(key, plain);
-      code = t.character == '#' ? 0xCA : HostCharacterToAnsi(t.character);
+      code = OpdCharacterCode(layout_->Translate(key, plain).character);
     }
     if (code != 0) opd_.TypeCode(code);
     return true;
@@ -739,7 +765,14 @@
     if (machine_.SmsqActive()) return true;
     HostKeyState plain;
     plain.shift = state.shift;
-    const uint8_t character = QlCharacterOf(key, plain);
+    uint8_t character =
+        HostToQlCharacter(HostCharacterToAnsi(ThirdLevelCharacter(*layout_, key, state)));
+    if (QlCharacterToKeyCode(character) != 0) {
+      // AltGr only selected the character, so it does not count as ALT; left Alt still does.
+      if (!IsHeld(HostKey::AltLeft)) modifiers &= ~kQlAlt;
+    } else {
+      character = QlCharacterOf(key, plain);
+    }
     if (character == 0) {
       // A key with no QL character gets code 0, which OnKeyDown does not queue.
       keyCode = 0;
